Three command-loop session cases mean to show that e2e4 is played: after refused moves, through usermove, and after result. Their perft check expects twenty moves, but the untouched start position also gives twenty. A lost move should make these sessions fail.

The three sessions send e2e4 and then look for "total nodes: 20" from perft 1. Black does have twenty replies to e2e4, but White also has twenty moves in the initial position. The number is therefore the same whether e2e4 reached the board or was silently dropped. The other expected texts do not close this gap: they cover the refusals of e2e5, e1e2 and e9e4, the logged result comment, and the absence of a move line. None of them says that the accepted move was made.

I keep the existing perft and its count, then let each session continue with e7e5 and a second perft 1. After e2e4 and e7e5 White has 29 moves: fourteen by the seven other pawns, five by the knights, five by the bishop on f1, four by the queen and one by the king. Neither the start position nor the position after e2e4 gives that number, so it needs both moves. Replacing e2e4 with a first move that leaves Black a different number of replies would not help, because every first move that gives no check and touches no black piece leaves Black the same twenty. Checking a printed board would depend on output these sessions do not ask for, and the first one even forbids the start position's back rank.

Take the usermove session. If usermove e2e4 were ignored, the present input would still report e9e4 as illegal and count 20, so it would pass. With the longer input, e7e5 would then arrive with White to move, could not be legal, and the second count would be 20 again, so the expected 29 would be missing. When both moves are made, the counts are 20 and then 29.

The same reasoning holds after result, where the comment says the engine follows moves without answering them. The second move also exercises this for Black's side, and the ban on a move line still applies to the longer session. In the usermove session I send e7e5 through usermove too, so that both moves take the path under test. The comments have to explain why 29 is the telling number, since the present one offers the twenty replies as proof that e2e4 is played.

@@ -69,14 +69,17 @@
       {Session(argumentsAfter + "otim 300\ntime 400\nnew\nquit\n"), {},
        {"::cmd:: otim\n::cmd:: 300\n::cmd:: time\n400\n::cmd:: new\n"}, {}},
       {Session(argumentsAfter + "time go\nquit\n"), {}, {"::cmd:: time\n::cmd:: go\n"}, {}},
-      // Opponent moves are checked for legality; e2e4 is played (black has twenty replies).
-      {Session("new\nforce\ne2e5\ne1e2\ne2e4\nperft 1\nquit\n"), {},
-       {"\nIllegal move: e2e5\n", "\nIllegal move: e1e2\n", "*********** MakeRealMove ILLEGAL ", "total nodes: 20\n"},
+      // Opponent moves are checked for legality; e2e4 is played. Black's twenty replies do not
+      // show it, as the start position has twenty moves too; the twenty-nine after e7e5 do.
+      {Session("new\nforce\ne2e5\ne1e2\ne2e4\nperft 1\ne7e5\nperft 1\nquit\n"), {},
+       {"\nIllegal move: e2e5\n", "\nIllegal move: e1e2\n", "*********** MakeRealMove ILLEGAL ", "total nodes: 20\n",
+        "total nodes: 29\n"},
        {"\nmove ", "\n8 r n b q k b n r"}},
       {Session("test\nquit\n"), {}, {"\n8 . . r b . r k . \n"}, {"\nmove "}},
-      // usermove carries a move; one that is not a move is answered as illegal.
-      {Session("new\nforce\nusermove e2e4\nusermove e9e4\nperft 1\nquit\n"), {},
-       {"\nIllegal move: e9e4\n", "total nodes: 20\n"}, {"\nmove "}},
+      // usermove carries a move (twenty-nine moves once both are played); one that is not a move
+      // is answered as illegal.
+      {Session("new\nforce\nusermove e2e4\nusermove e9e4\nperft 1\nusermove e7e5\nperft 1\nquit\n"), {},
+       {"\nIllegal move: e9e4\n", "total nodes: 20\n", "total nodes: 29\n"}, {"\nmove "}},
       // Takebacks: undo one ply, remove two, as if the moves had never been made (a position
       // seen twice is not a repetition draw once its second visit is taken back); beyond the
       // game's start they are refused and nothing changes.
@@ -87,9 +90,11 @@
       {Session("new\nforce\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\nremove\nremove\nsd 2\ngo\n"), {},
        {"\nmove "}, {"1/2-1/2"}},
       // result ends the game: its comment never runs as commands, the board stays for review and
-      // the engine follows moves without answering them until the next new.
-      {Session("new\nresult 1-0 {Xboard: Forfeit due to illegal move: g1f3 (g1f3)}\ne2e4\nperft 1\nquit\n"), {},
-       {"result\n 1-0 {Xboard: Forfeit due to illegal move: g1f3 (g1f3)}\n", "total nodes: 20\n"},
+      // the engine follows moves without answering them until the next new (twenty-nine moves
+      // once both are played).
+      {Session("new\nresult 1-0 {Xboard: Forfeit due to illegal move: g1f3 (g1f3)}\n"
+               "e2e4\nperft 1\ne7e5\nperft 1\nquit\n"), {},
+       {"result\n 1-0 {Xboard: Forfeit due to illegal move: g1f3 (g1f3)}\n", "total nodes: 20\n", "total nodes: 29\n"},
        {"\nmove ", "::cmd:: g1f3", "::cmd:: 1-0"}},
       // memory and HASH_MB size the table: two halves of a power of two of 36-byte buckets within
       // the megabytes given (10 MB: 2 x 2^17 x 36 = 9 MB; 100 MB: 72 MB; 1 MB: 576 kB).
